When the player switches to another window while the game's window stays visible, the desktop loop still draws at the screen's full refresh rate. That costs power and processor time for a game nobody is playing. After the window loses focus, the game should run at about 30 frames a second. It should answer events as promptly as before, and game time should keep its normal speed. Players who watch the game on a second screen need a way out: an SDL hint or environment variable `GAME_BACKGROUND_FPS` that sets another rate, with 0 meaning no limit. Browser builds stay as they are.

The end of a pass in `Step` has one pacing rule today. After `SDL_RenderPresent`, a desktop build calls `WaitForFrameEnd` with the window's refresh rate if the window has no vsync, and otherwise it relies on the present to block. Neither branch asks whether the player is still at the window. A visible window that has lost the focus therefore costs as much as one being played.

The information needed is already there. `SdlEventTranslator` has `IsPaused`, which is true when the window is idle or has lost the focus. The idle case is a minimised or hidden window, for which the runtime runs no frames at all, so at the end of a drawn frame `IsPaused` effectively means that the focus is gone. I don't want to treat lost focus as idle, because the window may be in plain sight and a frozen picture would be a much bigger change than a slower one.

The simplest approach would be to pass a lower rate to `WaitForFrameEnd` when the focus is gone. That function only runs without vsync, though, and it sleeps in `SDL_Delay`, which ignores events. A player who clicks back into the window could wait most of a 33 ms frame before the click is even read. `SDL_WaitEventTimeout` with a null event pointer suits this better: it returns as soon as something arrives and leaves the event in the queue, where the next pass handles it in the usual way.

That early return has a catch. Moving the mouse across an unfocused window can produce a stream of events, and each one ends the wait. If the background wait replaced the ordinary pacing, a window without vsync could then draw as fast as the mouse reports. So the ordinary pacing stays first and the background wait follows it. In the worst case the loop falls back to the pace it has today.

Both waits need the same arithmetic, namely the whole milliseconds left until `frameStart` plus one frame's length. I move that into `MillisecondsLeft` and let `WaitForFrameEnd` and the new `WaitInBackground` call it. The rounding stays downwards, so the comment with the 6 ms example remains correct. One tiny difference is that `WaitForFrameEnd` no longer calls `SDL_Delay(0)` when less than a millisecond remains, and this has no effect on the pacing that matters.

Take a 60 Hz screen with vsync, a counter of 1,000,000,000 ticks a second, and a present that returns 16 ms after `frameStart`. Under the present lines `Step` returns at once and the next frame begins, which gives about 60 frames a second with or without the focus. Under the new lines an unfocused frame at 30 a second lasts 33,333,333 ticks, so 17,333,333 remain and the wait is at most 17 ms. With the focus, `IsPaused` is false and nothing is added.

The rate needs a lower bound because of the clock. `FrameClock` counts a frame as at most 0.1 seconds, so anything slower than ten frames a second would make game time itself run slow. With a setting of 5, a frame would last 200 ms and count for only 100, and the game would run at half speed. I raise small values to 15 instead, which makes a frame about 67 ms and leaves some room for late ones. In the example above, a setting of 5 then gives a wait of at most 50 ms. The default of 30 is comfortably clear of the limit.

For the option I use `SDL_GetHint`, because it also reads an environment variable of the same name. A player can set it without a new command-line argument, and code can set it with `SDL_SetHint`. A field in `DesktopConfig` would be the other natural place, but that is a choice made by the program and not by the player. The hint is read once per background frame. That is cheap at these rates, needs no stored state, and lets a changed hint take effect at once.

Parsing should be strict. The whole text has to be a non-negative number, so `20` gives 20, while an empty text, `20fps` and `-5` all give the default of 30. A plain `atoi` would turn a typing error into 0, which here means no limit, and that would be the wrong way to fail. I don't log a warning for bad text, because the hint is read every background frame and the line would repeat. A value above the refresh rate simply leaves nothing to wait for.

The wait sits inside the existing block that is left out under Emscripten, so a browser build still never sleeps. A test could send a focus-lost event, step a few frames with the hint at its default, and check that they take roughly 33 ms each when no events arrive. The same run with the hint at 0 should show no extra wait, and an event pushed during the wait should end it early. Such timing checks need generous margins, so I would assert lower bounds for the slow case and avoid tight upper ones.

@@ -3,11 +3,17 @@
  * come first, since it makes the renderer and the translator that AttachDevices and Step use. Each
  * pass of Step moves SDL's events through the translator into the input queue, takes a snapshot of
  * that queue, runs the engine by the clock's delta and presents the result. Run repeats Step and
- * then calls Finish; a caller that drives Step itself has to call Finish too.
+ * then calls Finish; a caller that drives Step itself has to call Finish too. On the desktop a
+ * window that is visible but has lost the focus gets fewer frames a second; an event ends the wait
+ * between them early.
  */
 #include "platform/app/DesktopRuntime.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -24,6 +30,13 @@
 // While idle the loop still wakes this often: SDL notices a SIGINT or SIGTERM only when it looks at
 // its events, and a blocked wait on the display does not end for a signal.
 [[maybe_unused]] constexpr int IdleWakeMilliseconds = 250;
+// Once the window has lost the focus the game goes on at this many frames a second. The SDL hint,
+// which can also be set as an environment variable, gives another rate; 0 lifts the limit.
+constexpr const char* BackgroundRateHint = "GAME_BACKGROUND_FPS";
+constexpr int DefaultBackgroundRate = 30;
+// FrameClock counts a frame as at most a tenth of a second, so fewer than ten frames a second would
+// slow down the game itself. This floor leaves room for frames that come late.
+constexpr int SlowestBackgroundRate = 15;
 
 bool FindDataFolder(const DesktopConfig& config, std::string& error) {
     char* path = SDL_GetPrefPath(config.organisation.c_str(), config.application.c_str());
@@ -41,14 +54,42 @@
     return true;
 }
 
-[[maybe_unused]] void WaitForFrameEnd(std::uint64_t frameStart, int framesPerSecond) {
+// Frames a second for a window without the focus; 0 for no limit.
+int BackgroundFrameRate() {
+    const char* hint = SDL_GetHint(BackgroundRateHint);
+    if (!hint) return DefaultBackgroundRate;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, rate);
+    // The whole text must be a number: "20" gives 20, but "20fps" and "-5" give the default.
+    if (problem != std::errc{} || rest != end || rate < 0) return DefaultBackgroundRate;
+    return rate == 0 ? 0 : std::max(rate, SlowestBackgroundRate);
+}
+
+// Whole milliseconds until a frame begun at `frameStart` has lasted its share of a second; 0 once
+// that time is over.
+Uint32 MillisecondsLeft(std::uint64_t frameStart, int framesPerSecond) {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     // At 60 frames a second and 1,000,000,000 ticks a second a frame lasts 16,666,666 ticks. If 10
     // ms are used up, 6,666,666 ticks remain and the delay is 6 ms: it rounds down, so the sleep
     // asked for does not pass the frame's end. The rate must not be zero.
     const std::uint64_t end = frameStart + frequency / std::uint64_t(framesPerSecond);
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (now < end) SDL_Delay(Uint32((end - now) * 1000 / frequency));
+    return now < end ? Uint32((end - now) * 1000 / frequency) : 0;
+}
+
+[[maybe_unused]] void WaitForFrameEnd(std::uint64_t frameStart, int framesPerSecond) {
+    if (const Uint32 left = MillisecondsLeft(frameStart, framesPerSecond)) SDL_Delay(left);
+}
+
+[[maybe_unused]] void WaitInBackground(std::uint64_t frameStart) {
+    const int framesPerSecond = BackgroundFrameRate();
+    if (framesPerSecond == 0) return;
+    // Without a place to store it, the event that ends the wait stays in SDL's queue, and the next
+    // pass handles it: a click back into the window is answered at once.
+    if (const Uint32 left = MillisecondsLeft(frameStart, framesPerSecond))
+        SDL_WaitEventTimeout(nullptr, int(left));
 }
 } // namespace
 
@@ -133,6 +174,9 @@
 #ifndef __EMSCRIPTEN__
     // A browser paces its own frame loop; sleeping there would only stall the page.
     if (!_window->HasVsync()) WaitForFrameEnd(frameStart, _window->RefreshRate());
+    // Comes on top of the ordinary pacing: a stream of events, such as the mouse crossing the
+    // window, ends this wait again and again and must not drive the loop faster than the screen.
+    if (_translator->IsPaused()) WaitInBackground(frameStart);
 #else
     (void)frameStart;
 #endif
